In the baseline file dialogs, files move between the two lists only through the buttons in the middle. A double click on a file does nothing beyond selecting it. Return in the candidate list presses "确定" even while files are selected there but not yet chosen, so the form can close without them. Please let a double click choose a candidate or take a file off the chosen list. Return or Enter should choose the selected candidates, and Delete should remove the selected chosen files. With nothing selected, these keys should act as they do today.

In ChooserPanel, the clicked handler of the choose button collects the selected candidates into names, passes them to m_Files.Choose and calls Refresh. The clicked handler of the remove button does the same with paths and m_Files.RemoveChosen. These handlers are tied to the buttons alone, and neither list reacts to a double click or to a key of its own. For a two-list form this is awkward, because the hand has to travel to the middle column for every move.

Return is the worse case. OkCancelRow makes "确定" the default button, and a Qt list view lets Return travel on to the dialog, which then presses that button. Someone who selects candidates from the keyboard and presses Return therefore accepts the form before those files have entered the chosen list. If nothing was chosen earlier, the form is accepted with an empty choice, which its callers probably treat much like a cancel.

For the keys I want a small event filter object, KeysPressButton, that is given a list, the keys it answers to and the button to press. It calls click() on the existing button, so a key press runs exactly the handler that a mouse click on that button runs, and the collecting code stays in one place. A QShortcut for Return would be less suitable, because it would take the key even when the list has no selection, and I want the default button to keep working in that situation. Connecting to itemActivated is not enough either: the list still passes Return on to the dialog after that signal, and on some styles a double click also raises it.

The double click does not go through the buttons. The first press of a double click made with Ctrl held toggles the item, so the selection at that moment may lack the file under the pointer or include others. The handlers therefore take the QListWidgetItem that itemDoubleClicked delivers and pass its text alone to Choose or RemoveChosen. Refresh probably deletes that item when it rebuilds the lists, so the text has to be copied before Refresh runs, and ToPath does that by returning a std::string.

Take two candidates, a.GPS3DVector_S and b.GPS3DVector_S, both selected, with the focus in the candidate list and no file chosen yet. Today Return presses "确定" and the form is accepted while the chosen list is still empty. With the filter, the key matches, the selection is not empty, the choose button is clicked, names holds both files, and the event is consumed, so the form stays open. A double click on b.GPS3DVector_S today only selects it; afterwards Choose receives a vector holding just that one name.

The filter returns false when the selection is empty, when the key is not one of its own, and when the event is not a key press. Return in a candidate list without a selection therefore still reaches "确定". That also gives a natural sequence: the first Return chooses the files, and once the refresh has dropped the selection, a second Return accepts the form. Choosing a file that is already chosen should be harmless, because the chooser record holds each full name at most once.

The comment in OkCancelRow speaks of fields that filter Return out. A candidate list now does so too, but only while it has a selection, so the comment has to say that. I add no new visible text, because the interface texts are looked up in a translation catalog and a literal missing there would appear in Chinese in the English interface. The filter is a child of its list, so it lives exactly as long as the list does.

A test can find the lists by their object names, candidates and chosen. It should select two candidates, send Return, and check that both appear in the chosen list and that the dialog is still open. It should then send Return with nothing selected and check that the dialog is accepted. Further cases should pin that Delete removes only the selected chosen files, and that a double click moves just the one item even when others are selected.

@@ -31,8 +31,30 @@
 namespace vemo {
 namespace {
 
+// The given keys, pressed in a chooser list, click the button that works on the list's selection.
+// With nothing selected the key passes on, so Return then still reaches the dialog's default
+// button.
+class KeysPressButton final : public QObject {
+ public:
+  KeysPressButton(QListWidget* list, QList<int> keys, QPushButton* button)
+      : QObject(list), m_List(list), m_Keys(std::move(keys)), m_Button(button) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!m_Keys.contains(static_cast<QKeyEvent*>(event)->key())) return false;
+    if (m_List->selectedItems().isEmpty()) return false;
+    m_Button->click();
+    return true;
+  }
+
+ private:
+  QListWidget* m_List;
+  QList<int> m_Keys;
+  QPushButton* m_Button;
+};
+
 // The chooser part: the folder with "浏览", the candidates, "选定─〉", "全选─〉",
-// "删除已选" and the chosen list.
+// "删除已选" and the chosen list. A double click moves one file; Return chooses the selected
+// candidates and Delete removes the selected chosen files.
 class ChooserPanel final : public QWidget {
  public:
   // The panel keeps a reference to the caller's chooser record, so that record must outlive the
@@ -76,6 +98,12 @@
       m_Files.Choose(names);
       Refresh();
     });
+    // A double click chooses just the file under the pointer, whatever else is selected.
+    connect(m_Candidates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      m_Files.Choose({ToPath(item->text())});
+      Refresh();
+    });
+    m_Candidates->installEventFilter(new KeysPressButton(m_Candidates, {Qt::Key_Return, Qt::Key_Enter}, choose));
     connect(all, &QPushButton::clicked, this, [this] {
       m_Files.ChooseAll();
       Refresh();
@@ -88,6 +116,12 @@
       m_Files.RemoveChosen(paths);
       Refresh();
     });
+    // Likewise a double click takes just that one file off the chosen list.
+    connect(m_Chosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      m_Files.RemoveChosen({ToPath(item->text())});
+      Refresh();
+    });
+    m_Chosen->installEventFilter(new KeysPressButton(m_Chosen, {Qt::Key_Delete}, remove));
     // This first Refresh fills the widgets, because the record may already hold a folder,
     // candidates or chosen files when the panel is built.
     Refresh();
@@ -154,8 +188,8 @@
   row->addStretch();
   auto* ok = new QPushButton(Tr(okText), dialog);
   ok->setObjectName(QStringLiteral("ok"));
-  // As the default button, "确定" is pressed by Return in any field that does not filter that key
-  // out.
+  // As the default button, "确定" is pressed by Return wherever that key is not filtered out; a
+  // candidate list filters it only while files are selected in it.
   ok->setDefault(true);
   auto* cancel = new QPushButton(Tr(u8"取消"), dialog);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
